The relay tests check pictures kept in the default folder and pictures kept in memory, but not an absolute "pictureFolder" outside the working folder. Add coverage showing that pictures land there, that a restarted relay serves them again, and that the working folder stays empty. People who move their pictures elsewhere depend on this.

The helper `pictureFile` always builds `work / "pictures" / NameOf(address)`, so a test can only look for a picture in the default folder inside `work`. A relay with another `pictureFolder` keeps its files where this helper cannot point. If the relay ignored a configured path and fell back to the default folder, it would still serve its pictures, so a check made only over HTTP would not notice.

I give `pictureFile` a second parameter that defaults to `"pictures"`, and keep joining it to `work`. `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both cases. For a picture named `ab.png`, the present helper gives `work/pictures/ab.png`, and the new one gives the same when called with one argument. With `/tmp/t/album` as the second argument it gives `/tmp/t/album/ab.png`. Building the path by hand in the test would also work, but it would repeat the rule that a file is named after the last part of its address.

The new test puts `album` next to `work` under the test's temporary folder, so `TempFolder` removes it as well. I do not create `album` beforehand: the picture store documents that it fails when its folder cannot be created, so a missing one should be made at start. The second start reuses the first HTTP port, because the picture's address contains that port.

The test should pin down three things. After `stop()`, the file in `album` holds exactly the bytes served earlier; stopping first avoids a race, since the store finishes its queued writes when it is destroyed. After the restart, the same address gives the same bytes, and I require those bytes to be non-empty so that two empty results cannot pass as equal. At the end `work` is still empty, which fails if either run also writes to the default folder. I leave relative folder names out, as this test is about a folder outside `work`.

@@ -52,8 +52,11 @@
         return ToUtf8(answer->answer);
     }
 
-    [[nodiscard]] std::filesystem::path pictureFile(const std::string& address) const {
-        return work / "pictures" / NameOf(address);
+    // The file of the picture at `address` in the folder `pictures`: inside `work` when relative,
+    // an absolute one as it stands.
+    [[nodiscard]] std::filesystem::path pictureFile(
+        const std::string& address, const std::filesystem::path& pictures = "pictures") const {
+        return work / pictures / NameOf(address);
     }
 
     TempFolder folder;
@@ -111,6 +114,27 @@
     relay = startRelay(httpPort, R"(, "pictureFolder": "")");
     ASSERT_TRUE(relay->running());
     EXPECT_EQ(HttpGetAddress(lake).status, 404);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+// An absolute "pictureFolder" outside the working folder is made when missing and keeps the
+// pictures across a restart; nothing lands in the working folder.
+TEST_F(RelayPictureFolderTest, AConfiguredFolderKeepsThePicturesInstead) {
+    const auto album = folder.path() / "album";
+    const std::string fields = R"(, "pictureFolder": ")" + album.string() + "\"";
+    auto relay = startRelay(0, fields);
+    ASSERT_TRUE(relay->running());
+    const int httpPort = relay->httpPort();
+    const std::string lake = makePicture(*relay, u"春天的湖面");
+    ASSERT_FALSE(lake.empty());
+    const std::string whole = HttpGetAddress(lake).body;
+    ASSERT_FALSE(whole.empty());
+    relay->stop();
+    EXPECT_TRUE(ReadWholeFile(pictureFile(lake, album)) == whole);
+
+    relay = startRelay(httpPort, fields);
+    ASSERT_TRUE(relay->running());
+    EXPECT_TRUE(HttpGetAddress(lake).body == whole);
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
